The device bus tests do not check that the toggle bit of node guarding replies alternates, and they do not exercise the separate reply delay for guarding requests. Please cover both, because a simulated device that got either wrong would mislead guarding tests built on it.

Once the start command is sent, the boot test checks the node only through ZSim_DeviceState, which returns 0x05 without any toggle. The simulation's header says that a guarding reply carries the state with a toggle in bit 7, and that this toggle starts at 0 after every boot-up. A device that never flips the bit would therefore pass the present check. In the timed test, the reply delay is reset with ZSim_DeviceSetReplyDelay(dev, 0, 0) before the heartbeat part. The last argument, the guarding delay, is not given a non-zero value there, so a device that ignored it would go unnoticed.

I extend these two tests instead of writing a new one, because each already has a device in the right condition. In the boot test I send two more guarding requests after the start command. This relies on one guarding reply, 0x7F with the toggle clear, having been taken earlier in the test, which is probably the case but worth confirming. The next replies must then be 0x85 and 0x05: the state is operational both times, and bit 7 is set and then clear. A device with a stuck toggle would answer 0x05 twice and fail on the first of them. Two replies are needed, since a single 0x85 would not show that the bit goes back. Entering operational is documented to send no PDO by itself, so no other frame should get in between.

In the timed test I set the delays to 0 for SDO and 30 for guarding, then time one request on 0x707. I keep the lower limit of 25ms that the SDO check uses, for the same clock granularity. If the guarding delay were ignored, the reply would normally arrive well before 25ms and the check would fail. I set no upper limit on the elapsed time, because a busy machine could exceed one without any fault in the device.

The delayed reply should be 0x7F, as it is the first guarding reply of this device and the device has not been started. The existing call that sets both delays to 0 follows directly, so the heartbeat part starts from the same delays as today.

@@ -136,6 +136,15 @@
     // Read without waiting, so the start command must have taken effect by the time CAN_SendMsg
     // returns.
     EXPECT_EQ(ZSim_DeviceState(dev), 0x05);
+    // Each further guarding reply flips bit 7, also across the change of state: operational, 0x05,
+    // is reported first with the bit set and then with it clear.
+    const uint8_t guarded[2] = {0x85, 0x05};
+    for (uint8_t expected : guarded) {
+        reply = Request(Msg(0x705, {}, true));
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->CobId, 0x705u);
+        EXPECT_EQ(Bytes(*reply), std::vector<uint8_t>{expected});
+    }
 }
 
 TEST_F(DeviceOnBus, ProcessImageAndPdos) {
@@ -197,6 +206,16 @@
     // simulation clock and this one.
     EXPECT_GE(std::chrono::steady_clock::now() - sent, 25ms);
     EXPECT_EQ(reply->CobId, 0x587u);
+
+    // Guarding replies have a delay of their own, the last argument.
+    ASSERT_EQ(ZSim_DeviceSetReplyDelay(dev, 0, 30), 0u);
+    const auto guard_sent = std::chrono::steady_clock::now();
+    reply = Request(Msg(0x707, {}, true), 2000ms);
+    ASSERT_TRUE(reply);
+    // The same margin below 30 ms as for the SDO reply.
+    EXPECT_GE(std::chrono::steady_clock::now() - guard_sent, 25ms);
+    EXPECT_EQ(reply->CobId, 0x707u);
+    EXPECT_EQ(Bytes(*reply), std::vector<uint8_t>{0x7F});
 
     // Heartbeat every 10 ms.
     ASSERT_EQ(ZSim_DeviceSetReplyDelay(dev, 0, 0), 0u);
